Text drawn with some font files comes out invisible. When a face supplies its glyphs as bitmaps with 2 or 4 bits per pixel, the characters take up their space in the line, but the mask holds no ink for them and nothing signals a failure. We want such glyphs to appear in the coverage mask with their grey levels spread over the range 0 to 255, so that the strongest level is full ink and the middle levels keep their shading. Glyphs with 1 or 8 bits per pixel must look exactly as they do now.

The gap is in `slot_load`, where the bitmap that FreeType hands over is copied into `loaded.bitmap`. The row loop knows two layouts. `FT_PIXEL_MODE_GRAY` is copied with `memcpy`, and `FT_PIXEL_MODE_MONO` is expanded bit by bit to 0 or 255. A closing comment says that other pixel modes leave the glyph blank although it still advances. The buffer comes from `calloc`, so blank means zero coverage in every pixel.

Among those other modes, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` matter for real fonts. They are ordinary grey bitmaps, packed four or two pixels to a byte. BDF files can declare those depths, and TrueType files can carry embedded strikes that use them. `slot_load` still stores the slot and reports success for such a glyph, so the caller probably gets a correctly sized image, an OK status and no ink. That is harder to diagnose than a refusal to open the font.

The problem is not confined to fixed-strike files. The load flags are `FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT`, without `FT_LOAD_NO_BITMAP`, so FreeType may prefer a strike embedded in a scalable face over its outline at a matching size. I could set `FT_LOAD_NO_BITMAP` for scalable faces, but that would change the look of fonts whose embedded strikes already draw well, and it could not help a face that has only strikes. I keep the flags and record next to them why the strike's own depth can reach the loader.

The packed layouts differ in a single number, the bits per pixel. A third and a fourth branch beside the mono one would repeat the same byte and shift arithmetic with different constants. I prefer one function, `pixel_depth`, that turns the pixel mode into 1, 2, 4 or 8, and a second one, `unpack_row`, that expands a row of any depth below 8. The mono case then becomes depth 1 of the general rule.

FreeType also offers `FT_Bitmap_Convert`, which widens these modes to one byte per pixel. It leaves the levels unscaled, so a 4-bit glyph would arrive with values from 0 to 15 and would still need a pass to stretch them. It also needs a temporary `FT_Bitmap` that has to be initialised and released, with its own failure path. For a few lines of shifting, that costs more than it saves.

The scaling has to reach both ends of the mask exactly, because the mask defines 0 as no ink and 255 as full ink. The highest level is 1, 3 or 15 for depths 1, 2 and 4, and 255 is divisible by each of them. The factor is therefore a whole number, namely 255, 85 or 17. Multiplying by it maps the top level to 255 and keeps the steps even, with no rounding. Shifting the level into the high bits instead would leave the strongest 4-bit level at 240, which is slightly pale.

Take a 4-bit row that is three pixels wide, with the bytes 0x0F and 0x80. The levels are 0, 15 and 8, since the leftmost pixel sits in the high bits. Under the present lines neither branch applies, so the three coverage bytes stay 0, 0, 0. Under the new ones, pixel 1 reads byte 0 with shift 0, pixel 2 reads byte 1 with shift 4, and the row becomes 0, 255, 136. A 2-bit row holding the single byte 0x1B has levels 0, 1, 2 and 3, and it becomes 0, 85, 170, 255 instead of four zeros.

The mono path must not move at all, because it now goes through shared code. For x = 10 the present test reads byte 1 with the mask 0x80 >> 2, which is 0x20. With depth 1 there are eight pixels per byte, so `unpack_row` also reads byte 1, and its shift is 8 - (2 + 1) = 5, which selects the same bit. A set bit gives 1 * 255 and a clear bit gives 0, exactly as today. The 8-bit path keeps its `memcpy`.

A width that does not fill the last byte needs no special treatment. The loop in `unpack_row` stops at `width`, so the unused low bits of the last byte, such as the low nibble of 0x80 in the example, are never read as pixels. Row padding is covered too, because each row start is still computed from `bitmap.pitch` and the destination remains packed to one byte per pixel.

Modes that are not plain grey levels, such as the subpixel and colour ones, get depth 0 from `pixel_depth`. They keep the present behaviour of a blank glyph that advances. Turning them into coverage means deciding what a colour or a subpixel triple is worth as ink, which is a separate question, and the load flags do not ask for either format. The check for a depth above 0 also keeps `unpack_row` from dividing by zero.

Nothing changes in the interface. The `GlyphSlot` bitmap is already declared as width times rows coverage bytes, and the new code fills it in that same form. Measured sizes should not move either, since the width, the rows and the advance are settled before the copying starts. Callers that blend the mask simply receive ink where they used to receive zeros.

A test should open a small BDF fixture at 4 bits per pixel, render a character with known levels, and compare the coverage bytes, including a 255 and one middle value such as 136. The same check at 2 bits should expect 85 and 170. An odd glyph width is worth using in the 4-bit case, so that the half-filled last byte is exercised. A 1-bit fixture wider than eight pixels would pin down that the shared path still yields only 0 and 255, in the right columns.

@@ -5,7 +5,8 @@
  * Rendering measures first: one pass finds the bounding box and the number of readable characters,
  * then a second pass over the same characters draws into a buffer of exactly that size. The
  * outcome of the latest operation is kept in one shared status value, which callers read when a
- * function returns null.
+ * function returns null. Bitmaps that come from FreeType may hold 1, 2, 4 or 8 bits per pixel; they
+ * are brought to 8-bit coverage once, when the glyph is loaded.
  */
 #include "display/font.h"
 
@@ -37,6 +38,41 @@
 // Index of pixel (row, col) in a buffer of rows width pixels wide; all three are non-negative.
 size_t pixel_index(int row, int width, int col) {
     return static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col);
+}
+
+// Bits per pixel of a FreeType bitmap in the given pixel mode, for the modes whose pixels are plain
+// grey levels running from no ink to full ink. 0 for any other mode, such as subpixel or colour
+// bitmaps.
+int pixel_depth(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Expands one row of width packed pixels into a coverage byte each. The depth is 1, 2 or 4 bits per
+// pixel; unused bits at the end of the last byte are ignored.
+void unpack_row(unsigned char *dst, const unsigned char *src, int width, int depth) {
+    const int per_byte = 8 / depth;
+    const int full = (1 << depth) - 1;
+    // The highest level is 1, 3 or 15, and each divides 255 exactly, so full ink becomes 255 and
+    // the levels below it stay evenly spaced: 4-bit level 8 gives 8 * 17 = 136.
+    const int step = 255 / full;
+    for (int x = 0; x < width; x++) {
+        // The highest bits of a byte are its leftmost pixel. At depth 1, x = 10 reads byte 1 with
+        // shift 5; at depth 4, x = 3 reads the low half of byte 1 with shift 0.
+        const int shift = 8 - depth * (x % per_byte + 1);
+        const int level = (src[x / per_byte] >> shift) & full;
+        dst[x] = static_cast<unsigned char>(level * step);
+    }
 }
 
 int set_status(int status) {
@@ -94,7 +130,8 @@
 }
 
 // Loads code point `code` through FreeType into the empty slot. False when the glyph cannot
-// be loaded or its bitmap cannot be allocated; the slot is then left empty.
+// be loaded or its bitmap cannot be allocated; the slot is then left empty. The stored bitmap
+// has one coverage byte per pixel, whichever depth FreeType delivered.
 bool slot_load(const TextFont *font, unsigned code, GlyphSlot *slot) {
     FT_Face face = font->file->face;
     // Counted before the attempt, so a load that fails is included.
@@ -128,6 +165,7 @@
     if (loaded.advance < 1)
         loaded.advance = 1;
     if (loaded.width > 0) {
+        const int depth = pixel_depth(bitmap.pixel_mode);
         const size_t bytes = pixel_index(loaded.rows, loaded.width, 0);
         loaded.bitmap = static_cast<unsigned char *>(calloc(bytes, 1));
         if (!loaded.bitmap)
@@ -137,15 +175,11 @@
             // the copy is packed to exactly width bytes per row.
             const unsigned char *src = bitmap.buffer + static_cast<ptrdiff_t>(r) * bitmap.pitch;
             unsigned char *dst = loaded.bitmap + pixel_index(r, loaded.width, 0);
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            if (depth == 8)
                 memcpy(dst, src, static_cast<size_t>(loaded.width));
-            } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-                // Mono bitmaps hold eight pixels per byte, highest bit leftmost: x = 10 reads byte
-                // 1 with mask 0x80 >> 2 = 0x20.
-                for (int x = 0; x < loaded.width; x++)
-                    dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            }
-            // Other pixel modes leave the glyph blank; it still advances.
+            else if (depth > 0)
+                unpack_row(dst, src, loaded.width, depth);
+            // Pixel modes of depth 0 leave the glyph blank; it still advances.
         }
     }
     *slot = loaded;
@@ -374,6 +408,8 @@
     // The kind must be set before font_set_size, which uses it to choose between scaling and
     // picking a strike.
     font->kind = FT_IS_SCALABLE(face) ? FONT_KIND_SCALABLE : FONT_KIND_FIXED;
+    // Without FT_LOAD_NO_BITMAP, even a scalable face may deliver a strike embedded in the file
+    // instead of a rendered outline, in the strike's own pixel depth; slot_load converts it.
     font->file->load_flags = FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT;
     // A face that takes no size has no line height, which every row of the sheet needs.
     const int status = font_set_size(font, 12);
